`pdfprobe fonts FILE PAGE` lists only the fonts in the page's own /Resources /Font. Many PDFs draw their text inside form XObjects, which carry resources of their own, so such a page prints an empty or partial list although its text renders with real fonts. Add a `--forms` switch that also lists the fonts of form XObjects reached from the page, nested ones included. Each entry should then carry a "form" member saying which form it comes from, null for the page's own fonts. Without the switch the JSON must stay as it is. Update the usage texts.

The command resolves the page's inherited Resources, takes the Font dictionary under it and prints one entry for each key in that dictionary. Nothing in this path looks at the XObject dictionary beside Font. A form XObject is a content stream with a Resources dictionary of its own, and text drawn inside it uses the fonts named there. For a page whose content only places a form, the probe therefore prints an empty list and exits with status 0, which reads as if the page had no text fonts at all.

That matters because the command claims to show the page's fonts as loaded for rendering. Someone who checks why a glyph is missing, or whether a substitute was chosen, needs the record of the font that actually draws the text. If that font sits in a form, the present output gives no hint that it exists.

I make this a switch and not the new default. Scripts and tests may compare the JSON of this command, and extra entries or an extra member would break them. With `--forms` absent, the list comes from the same Font dictionary in the same order, and the string for the new member stays empty, so the output text is the same as today.

With `--forms`, the same resource name can occur several times. F1 on the page and F1 inside a form are often different fonts, and two entries with nothing but "resource": "F1" would be ambiguous. So each entry gets a "form" member after "resource". It is null for the page's own fonts, and otherwise a path such as "/Fm0/Fm1", built from the XObject names that lead to the form. Putting a slash before every name keeps even a form with an empty name distinct from the page itself.

The loop body that selects a font, reads its record and formats it does not need to know where the entry came from. Wrapping it in a second loop over resource dictionaries would push the whole body one level deeper and complicate the comma handling. Instead I gather the entries first, into a flat vector of `FontUse`, and let the existing loop run over that vector. The test `i > 0` for the comma and `count > 0` for the closing line keep their meaning, because `count` is still the number of entries visited.

`PageFontUses` does the gathering. It keeps a growing list of resource dictionaries, starts with the page's, and for each one appends its Font entries and then queues the Resources of every form in its XObject dictionary. A recursive function would be shorter, but its depth would depend on the file, and a probe tool is exactly what gets pointed at odd files. The queue also gives a readable order: the page's fonts first, then those of the forms it names directly, then those of deeper forms.

Forms can refer to each other in a loop, and a form's Resources may even name the form itself. I guard against this by remembering each resource dictionary already queued and not queueing it again. The walk then ends, because a document has a finite number of dictionaries. The same rule covers the common case where a form points at the very Resources dictionary of the page: its fonts are already listed with "form": null, and repeating them would add nothing. The price is that two forms that share one Resources dictionary are reported under the path met first, which I state in the comment on the function.

I key this check on the resource dictionary and not on the form stream. Keyed on the stream, a shared Resources dictionary would be printed once per form, and a page whose forms all share it would give a long list of duplicates. A font that is referenced from two different Resources dictionaries still appears under both, which is right, since each is a separate name for it. The collection finds a font again by object number, so the second selection does not load it twice.

A form without Resources contributes nothing. `DictionaryAt` returns null for it and the null is not queued. That is adequate, since older files leave Resources out when the form relies on the page's, and those fonts are listed already. An XObject entry without a key is skipped, because it has no name to put in a path.

Images need some care. An XObject dictionary usually holds images as well, and resolving a reference to one reads the whole stream just to find that its Subtype is Image. The structure offers `OnUnreadStreamDictionary`, which gives the dictionary of a long stream that has not been read yet, without its data. `FormDictionary` asks it first and returns early when that dictionary is not a form's. For a form I still resolve the reference normally, because the preview dictionary lives in a structure of its own. The set of visited dictionaries compares addresses, so the walk should always use the document's own objects.

Take a page with font F1 in its Resources and a form Fm0 whose Resources hold another font, also named F1. Today `pdfprobe fonts a.pdf 1` prints one entry, beginning {"resource": "F1", "baseFont": and so on, and the form's font is absent. After the change that call prints the same thing. `pdfprobe fonts a.pdf 1 --forms` prints two entries, the first beginning {"resource": "F1", "form": null and the second {"resource": "F1", "form": "/Fm0", each with its own base font, program and glyph count.

For the second example, let the page have no Font dictionary and let Fm0 list both itself and a form Fm1 under XObject, with font T1 only in Fm1. Today `count` is 0 and the output is an empty list. With `--forms` the walk queues the page, then Fm0's Resources. From there it meets Fm0 again, whose dictionary is already known, and then Fm1. The output is one entry, T1 with "form": "/Fm0/Fm1".

On the command line, `probe::Args` already takes a list of switches as its third argument, so `Has("--forms")` is all I need, and the switch may stand anywhere among the arguments. Today the word is not known to this command and counts as an ordinary argument, so after FILE and PAGE it has no effect. The usage line on standard error, the registered usage and the comment at the top all have to name the switch. The comment for fonts-bench says that it covers the page's /Resources /Font, and I leave that command as it is, so that its figures stay comparable.

A test should pin down four things. The output without the switch must equal the present output for a page that has forms. A nested form must be listed under its full path. A form that names itself must end with each font listed once. And a form that shares the page's Resources must add no entry.

@@ -1,11 +1,16 @@
-// pdfprobe fonts FILE PAGE [--password P]: loads every font of the page's
-// /Resources /Font (inherited resources included) through a font collection
-// with glyph production on, and prints a JSON list with one entry per key:
-// {"resource", "baseFont", "subtype", "embedded", "program", "substitute",
-// "glyphs"}. Exit status 0 when the page was found, 1 otherwise.
+// pdfprobe fonts FILE PAGE [--password P] [--forms]: loads every font of the
+// page's /Resources /Font (inherited resources included) through a font
+// collection with glyph production on, and prints a JSON list with one entry
+// per key: {"resource", "baseFont", "subtype", "embedded", "program",
+// "substitute", "glyphs"}. Exit status 0 when the page was found, 1 otherwise.
+// With --forms the fonts of the form XObjects reached from the page's
+// resources follow, nested forms included, and every entry has "form" after
+// "resource": null for the page's own fonts, else the XObject names that lead
+// to the form, as in "/Fm0/Fm1".
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Probe.h"
@@ -64,8 +69,80 @@
   return 0;
 }
 
+// One entry of a /Font dictionary and where it was met: Form is empty for the page's own resources,
+// else the path of XObject names that leads to the form, each name after a slash.
+struct FontUse {
+  std::string Form;
+  engine::TPDFDictEntry Entry;
+};
+
+// A resource dictionary to be walked, with the path its fonts are listed under.
+struct ResourcePlace {
+  std::string Form;
+  engine::TPDFDictionary* Resources = nullptr;
+};
+
+// The dictionary that key names in dict, a reference followed. Null when dict is null, or when the
+// value is missing or of another type.
+engine::TPDFDictionary* DictionaryAt(const engine::TPDFFontCollection& fonts, const engine::TPDFDictionary* dict,
+                                     const char* key) {
+  return dict ? dynamic_cast<engine::TPDFDictionary*>(fonts.Resolve(dict->GetValue(key, false))) : nullptr;
+}
+
+bool HasFormSubtype(const engine::TPDFFontCollection& fonts, const engine::TPDFDictionary* dict) {
+  auto* subtype = dynamic_cast<engine::TPDFName*>(fonts.Resolve(dict->GetValue("Subtype", false)));
+  return subtype && subtype->Value() == "Form";
+}
+
+// The stream dictionary of a form XObject; null for an image or anything else.
+engine::TPDFDictionary* FormDictionary(const engine::TPDFFontCollection& fonts, engine::TPDFObject* value) {
+  if (auto* ref = dynamic_cast<engine::TPDFIndRef*>(value)) {
+    // A long stream not read yet shows its dictionary without its data, so a large image is passed
+    // over unread. A form goes on to be resolved: its resources are told apart by address, which
+    // asks for the document's own objects.
+    const auto& unread = ref->Owner->OnUnreadStreamDictionary;
+    const engine::TPDFDictionary* head = unread ? unread(ref->ObjectNumber) : nullptr;
+    if (head && !HasFormSubtype(fonts, head)) return nullptr;
+  }
+  auto* stream = dynamic_cast<engine::TPDFStream*>(fonts.Resolve(value));
+  engine::TPDFDictionary* dict = stream ? stream->Dictionary() : nullptr;
+  return dict && HasFormSubtype(fonts, dict) ? dict : nullptr;
+}
+
+// The font entries of the page's resources and, with forms, of the form XObjects below them: the
+// page's first, then those of the forms it names, then those of deeper forms. Each resource
+// dictionary is walked once, under the first path that leads to it, so forms that contain
+// themselves end the walk and resources shared with the page are not listed again.
+std::vector<FontUse> PageFontUses(engine::TPDFDocument& doc, engine::TPDFDictionary* page,
+                                  const engine::TPDFFontCollection& fonts, bool forms) {
+  std::vector<FontUse> uses;
+  std::vector<ResourcePlace> places;
+  std::unordered_set<const engine::TPDFDictionary*> seen;
+  auto addPlace = [&](const std::string& form, engine::TPDFDictionary* resources) {
+    if (resources && seen.insert(resources).second) places.push_back({form, resources});
+  };
+  addPlace("", dynamic_cast<engine::TPDFDictionary*>(fonts.Resolve(doc.InheritedValue(page, "Resources"))));
+  for (size_t p = 0; p < places.size(); ++p) {
+    // A copy, as addPlace may move the elements of places.
+    const ResourcePlace place = places[p];
+    const engine::TPDFDictionary* fontDict = DictionaryAt(fonts, place.Resources, "Font");
+    for (int32_t i = 0; fontDict && i < fontDict->Count(); ++i)
+      uses.push_back({place.Form, fontDict->EntryAt(i)});
+    const engine::TPDFDictionary* xobjects = forms ? DictionaryAt(fonts, place.Resources, "XObject") : nullptr;
+    for (int32_t i = 0; xobjects && i < xobjects->Count(); ++i) {
+      const engine::TPDFDictEntry entry = xobjects->EntryAt(i);
+      if (!entry.Key) continue;
+      // A form without Resources adds nothing: it draws with the fonts of the page.
+      addPlace(place.Form + "/" + entry.Key->Value(),
+               DictionaryAt(fonts, FormDictionary(fonts, entry.Value), "Resources"));
+    }
+  }
+  return uses;
+}
+
 int FontsCommand(const std::vector<std::string>& args) {
-  const probe::Args parsed(args, {"--password"});
+  const probe::Args parsed(args, {"--password"}, {"--forms"});
+  const bool forms = parsed.Has("--forms");
   const std::string& password = parsed.Value("--password");
   const auto& positional = parsed.Positional();
   // A missing operand becomes an empty string, so the one test below covers both missing and empty
@@ -75,7 +152,7 @@
   int32_t pageNumber = 0;
   if (file.empty() || pageText.empty() ||
       std::from_chars(pageText.data(), pageText.data() + pageText.size(), pageNumber).ec != std::errc()) {
-    std::fprintf(stderr, "usage: pdfprobe fonts FILE PAGE [--password P]\n");
+    std::fprintf(stderr, "usage: pdfprobe fonts FILE PAGE [--password P] [--forms]\n");
     return 2;
   }
   std::string data;
@@ -99,15 +176,13 @@
   engine::TPDFFontCollection fonts;
   // Set ahead of the first selection, so that it is in force for each font this collection loads.
   fonts.ProduceGlyphs = true;
-  // A dynamic_cast of null is null, so a page with no resources, or with resources of another
-  // type, passes through as a null fontDict and prints an empty list with exit status 0.
-  auto* resources = dynamic_cast<engine::TPDFDictionary*>(fonts.Resolve(doc.InheritedValue(page, "Resources")));
-  auto* fontDict =
-      resources ? dynamic_cast<engine::TPDFDictionary*>(fonts.Resolve(resources->GetValue("Font", false))) : nullptr;
+  // A page with no resources, or with resources of another type, has no uses and prints an empty
+  // list with exit status 0.
+  const std::vector<FontUse> uses = PageFontUses(doc, page, fonts, forms);
   std::string out = "[";
-  const int32_t count = fontDict ? fontDict->Count() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const engine::TPDFDictEntry entry = fontDict->EntryAt(i);
+  const size_t count = uses.size();
+  for (size_t i = 0; i < count; ++i) {
+    const engine::TPDFDictEntry& entry = uses[i].Entry;
     if (!entry.Key) continue;
     engine::TPDFObject* value = entry.Value;
     // Cleared before each selection: an entry that is neither a reference nor a dictionary selects
@@ -141,7 +216,11 @@
         substitute = probe::JsonString(rec->FontName, true);
     }
     if (i > 0) out += ",";
-    out += "\n  {\"resource\": " + probe::JsonString(entry.Key->Value(), true) +
+    // Stays empty without --forms, so that the entries keep their plain form.
+    std::string formMember;
+    if (forms)
+      formMember = ", \"form\": " + (uses[i].Form.empty() ? std::string("null") : probe::JsonString(uses[i].Form, true));
+    out += "\n  {\"resource\": " + probe::JsonString(entry.Key->Value(), true) + formMember +
            ", \"baseFont\": " + nameOf("BaseFont") + ", \"subtype\": " + nameOf("Subtype") +
            ", \"embedded\": " + (embedded ? "true" : "false") +
            ", \"program\": \"" + ProgramName(kind) + "\", \"substitute\": " + substitute +
@@ -154,7 +233,10 @@
 
 }  // namespace
 
-PDFPROBE_COMMAND("fonts", "FILE PAGE [--password P]  (the page's fonts as loaded for rendering, JSON)", FontsCommand);
+PDFPROBE_COMMAND("fonts",
+                 "FILE PAGE [--password P] [--forms]  (the page's fonts as loaded for rendering, with --forms "
+                 "those of its form XObjects too, JSON)",
+                 FontsCommand);
 
 // pdfprobe fonts-bench FILE [--password P]: the time to load every font of
 // every page (the page's /Resources /Font), once with a fresh collection per
